When a user switches from one of our windows to another program and comes back, the keyboard focus does not return to the control they were using. It lands on the window itself, so someone halfway through typing in an edit box has to click it again. The same happens after minimising and restoring the window. A window that gets the focus back should return it to the control that had it, provided that control can still be used. If the control has been disabled or hidden meanwhile, or no control had the focus, the window should behave as it does today.

`onMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages end in the default window procedure. When a window that is not minimised is activated, that procedure gives the keyboard focus to the window itself. Real dialogs get better treatment because the system's dialog procedure remembers the focused control, but these windows use their own class and their own `Proc`. Nothing in `Window` does that job for them, so I need to supply it here.

Take an edit box with the focus when the user switches to another program. The window receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `w`, and no trace of the edit box is kept. On return it receives `WM_ACTIVATE` with `WA_ACTIVE`, the default procedure calls `SetFocus` on the top-level window, and the next keystrokes miss the edit box. With the new handling, the first message stores the edit box's handle. The `WM_SETFOCUS` that follows the second message then passes the focus to that handle, and typing continues where it stopped.

The base class is the right place for this. The main window, the options dialog and the TCAS window all go through `createWindow`, so one implementation can serve them all. A subclass that overrides `onMessage` probably passes on what it does not handle, but I still have to check that none of them takes these messages for itself.

The state belongs to one window, and the handle can live on that window as a window property. That keeps the change inside the implementation, with no new data member and no change to the class's interface. A static variable would be wrong, because several of these windows can be open at once and each needs its own remembered control. The property name is a constant in the anonymous namespace, next to two small functions: `HoldFocus`, which stores the handle, and `RestoreFocus`, which uses it.

`HoldFocus` only stores the result of `GetFocus` when it is a child of the window. If the focus is on the window itself, or nowhere in this thread, an earlier stored handle stays. This matters for minimising, because the focus can leave the control before the deactivation message arrives. For that reason I also call `HoldFocus` on `WM_SYSCOMMAND` with `SC_MINIMIZE`, while the control still has the focus. The system uses the low four bits of that parameter internally, so a value such as 0xF021 must be masked with 0xFFF0 to compare equal to `SC_MINIMIZE`, which is 0xF020.

`RestoreFocus` has to leave the stored handle alone while the window is minimised. A `WM_SETFOCUS` can reach the window in that state, and acting on it would use up the handle before the user returns. So the `IsIconic` test comes first, before the property is touched. Once the window is no longer minimised, the property is removed as it is read. Without that, a later direct `SetFocus` on the window could send the focus to a control that was remembered long ago.

The remembered control may no longer be usable. A button that starts something may well be disabled by the time the user returns, and a control can also be hidden. `IsChild` rejects a handle that no longer belongs to the window, and `IsWindowVisible` and `IsWindowEnabled` cover the other two cases. When any of these checks fails, `RestoreFocus` returns false, and `WM_SETFOCUS` goes to the default procedure just as it does now. I considered moving to the next tab stop instead, but putting a user on a button they did not choose means that a press of the space bar could start the wrong action.

For the same reason I do not pick a control when a window first opens. With nothing stored, `RestoreFocus` finds no property and the focus stays on the window as today. The `WM_ACTIVATE` and `WM_SYSCOMMAND` cases only take note of the focus and then break, so the default handling of activation and minimising still runs.

Windows expects a program to remove its window properties before the window goes away, and there are two ways out. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so the `WM_NCDESTROY` branch in `Proc` finds no object on that path, and the destructor has to remove the property itself. When the window is destroyed while its object lives on, the `WM_NCDESTROY` branch removes it. Calling `RemovePropW` when there is no such property is harmless.

A test can drive this with window messages. It should focus an edit box, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the top-level window and expect `GetFocus` to return the edit box. A second case should disable the edit box before the focus comes back and expect the focus to stay on the window. A third should focus the window when no control was ever stored and expect no redirection. The minimise path deserves a check with a real `SC_MINIMIZE` followed by a restore, because the order of the messages there is up to the system.

@@ -4,7 +4,8 @@
  * and sends later messages to the virtual `onMessage`. Added controls get sequential ids, the font
  * for their role and, if they have text for one, a tooltip. Clicks are found by id in `clicks_`,
  * and label text colours by handle in `colours_`. A layout tree sets the minimum size and places
- * the controls; a DPI change rebuilds the fonts and refits the window.
+ * the controls; a DPI change rebuilds the fonts and refits the window. The control with the keyboard
+ * focus is remembered while the window is inactive or minimised, and gets the focus back afterwards.
  */
 #include "win/window_win.h"
 
@@ -36,6 +37,29 @@
     (void)done;
 }
 
+// The window property that holds the control to focus again when its window next gets the focus.
+constexpr wchar_t kHeldFocus[] = L"FlenmarkHeldFocus";
+
+// Remembers which of the window's controls has the keyboard focus. If none has it, a control
+// remembered earlier is kept, because minimising can take the focus off the control before the
+// window is deactivated.
+void HoldFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kHeldFocus, focus);
+}
+
+// Gives the focus back to the remembered control and forgets it. Returns false if the focus was
+// not passed on: nothing is remembered, or the control is gone, hidden or disabled.
+bool RestoreFocus(HWND window) {
+    // A minimised window can get the focus too; the control is kept until the window is restored.
+    if (IsIconic(window)) return false;
+    const HWND held = static_cast<HWND>(RemovePropW(window, kHeldFocus));
+    if (!held || !IsChild(window, held)) return false;
+    if (!IsWindowVisible(held) || !IsWindowEnabled(held)) return false;
+    SetFocus(held);
+    return true;
+}
+
 COLORREF Ref(Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
@@ -52,6 +76,8 @@
 Window::~Window() {
     if (isOpen()) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // `Proc` no longer finds this object, so the property is removed here.
+        RemovePropW(hwnd_, kHeldFocus);
         DestroyWindow(hwnd_);
     }
     // Fonts are deleted only after the window and its controls are gone.
@@ -227,6 +253,19 @@
             // The returned brush paints the label's background in the window's face colour.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control when the window is told that it becomes inactive.
+            if (LOWORD(w) == WA_INACTIVE) HoldFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself, so they are masked off.
+            if ((w & 0xFFF0) == SC_MINIMIZE) HoldFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            // On activation the system focuses the window itself; the focus is passed on to the
+            // control that had it before.
+            if (RestoreFocus(hwnd_)) return 0;
+            break;
         case WM_SIZE:
             relayout();
             return 0;
@@ -280,6 +319,8 @@
     // The pointer and `hwnd_` are cleared on the last message, so nothing reaches the object after
     // its window is gone.
     if (message == WM_NCDESTROY) {
+        // Window properties have to be removed before the window is gone.
+        RemovePropW(window, kHeldFocus);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         return DefWindowProcW(window, message, w, l);
